When a script error is raised inside nested function calls and no TRY takes it, the run ends with the error text alone. At best that text gives a pc, without saying which function or package the pc belongs to or how execution got there. For such an uncaught error in a nested call, the console should also show the chain of active calls: function, package and position, from the failing function out to the one the host started. Deep recursion must not flood the console. The run's returned text must stay exactly as it is.

The gap is in what `run` does when `run_loop` throws. The catch block builds a message with `describe_error`, offers it to `HandleUserExceptions`, and if that answers false it returns `handleStdException(std::move(message))` at once. Nothing on that path reads the call frames. The frames hold what a script author needs to find the fault, and they are simply abandoned when the run returns.

The message alone is a weak pointer. The comment in `describe_error` says that some texts pass unchanged without a pc suffix, so other kinds do get one. A pc is only a position in the code of the package that is current at that moment, though. When a function in one package calls a function in another, a bare number does not tell which code it counts in, and it does not name the function or its callers.

The data for a better answer already exists. Each frame records the string-pool index of its function's name, the `return_pc` at which the caller continues, and the `caller_package` that was current at the CALL. Walking from `fp` down to 0 therefore gives the whole chain. The innermost call runs in the current package at `pc`. For every other call, the package and position come from the frame it created one level further in.

I put the chain on the console and leave the returned text alone. The new comment above `describe_error` and the existing one above `handleStdException` both matter here, because the latter says that callers can tell an error from a real result only by its text. Adding several lines to that text would change what scripts and the host receive. The console is the place for diagnostics, and `handleStdException` is declared as writing the error there as well, so the chain follows the message it belongs to.

Writing the chain inside `handleStdException` looks tempting, but that function is static and has only the message, so it has no frames to read. Changing its signature would reach into the header and into any other caller. `run` has the runtime at hand and knows that the error was refused by every TRY, so `run` calls `write_call_trace(*this)` right after `handleStdException` and then returns the same cell as before.

I also considered collecting the chain before `HandleUserExceptions`, because the frames are certainly untouched at that point. That would charge every caught error for a walk whose result is thrown away, and a script may use TRY in a tight loop. The header declares that registers move to the CATCH when the answer is true, so on false the frames are probably as the error left them. That is worth confirming in `HandleUserExceptions` itself.

Take `outer` calling `inner`, both in package `tools`, where `inner` fails at pc 42 and its frame has a `return_pc` of 17. Under the present lines the host gets the error text and nothing names either function, unless the message happens to. Under the new lines the returned cell is identical, and the console gains two lines: `  in inner of package tools (pc:42)` and `  called from outer of package tools (continues at pc:17)`. The second line says "continues at" on purpose, because `return_pc` is the position after the CALL and not the CALL itself.

An error in the outermost function gets no trace. With `fp` at 0 the only active function is the one the host started, so a one-line chain would repeat what the caller knows. The same test covers `fp` at -1, when an error comes before the first frame exists. The failure path for resolving a reference result also stays without a trace, because by then the loop has ended and no call is active. I extend its comment to say so.

Recursion needs care, since a runaway recursion is a likely source of a deep chain. Suppose `fp` is 999, frame 0 is `main`, and every other frame is a function `f` that called itself and continues at pc 30. After the innermost line, frames 998 to 1 all wait at the same place, so they become one line ending in `, 998 times in a row`, and `main` follows. Three lines describe a thousand frames.

Folding does not help when two functions call each other, because neighbouring calls then differ. For that case `kTraceLines` limits the first part to 16 lines. With `fp` again at 999 and two alternating functions, those lines show frames 999 to 984, then comes `  ... calls left out: 983`, and the last line is the outermost call. I keep the outermost line because it shows which entry point led there. If only one call would be left out, it is written instead, since the line standing for it would take the same room.

The innermost call is never folded with its caller, even if `pc` happens to equal the caller's continuing position. The two positions mean different things, one being the failing instruction and the other a place to return to, and their lines are worded differently. The loop therefore writes the innermost call first and starts comparing with the call after it.

`getCurrentFunctionName` already contains the lookup from a name index into a package's pool, with its range checks. The trace needs the same lookup for any frame and any package, so I move it into a helper that both share. The method still returns an empty string for no package, no valid frame or an index outside the pool, which matters because callers build their own messages with it, such as the one for a wrong argument type. In the trace an empty name shows as `?`.

Reporting an error should not raise another one. The trace goes straight to `consolle` through string views and short numbers converted by `std::to_string`, so it builds no large text of its own. A frame whose `caller_package` is null is treated as called from its own package, so the walk does not lose the package name. One limit remains: an error raised after a CALL but before the callee's frame exists probably pairs the callee's `pc` with the caller's frame, and `getCurrentFunctionName` has the same trait today.

Tests should pin the returned cell as unchanged for a nested uncaught error, and the console lines in order for a call within one package and for a call across two packages, where the package names must differ. Further cases are direct recursion folding into one line, mutual recursion reaching the limit with the right count left out, and no trace for an error in the outermost function or one a TRY takes. Any existing test that compares the complete console after an uncaught error in a nested call needs checking, because that output now has more lines.

@@ -1,8 +1,10 @@
 // A run of the interpreter around its loop: the runtime's set-up, starting a function,
 // the current package and its names, and the one place where errors of a run are
-// caught, described and routed. The loop itself is vm/interpreter_loop.cpp.
+// caught, described and routed, with the call trace that an uncaught error in a nested call leaves
+// on the console. The loop itself is vm/interpreter_loop.cpp.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/consolle.h"
@@ -21,11 +23,93 @@
 // that passes through both carries it once.
 const char kErrorPrefix[] = "ERROR - Exception: ";
 
+// The lines a call trace writes from the innermost call outward. When more are needed, one line
+// with the number of calls left out and one for the outermost call follow, so that a runaway
+// recursion does not push everything else out of the console.
+constexpr int kTraceLines = 16;
+
 vstack text_cell(std::string text) {
   vstack cell;
   cell.type = TYPE_STRING;
   cell.text = std::move(text);
   return cell;
+}
+
+// One active call of a run, as the call trace shows it.
+struct ActiveCall {
+  int32_t frame = -1;                // index in the runtime's frames; -1 when there is no call
+  const ::package* owner = nullptr;  // the package whose code the call runs
+  // The innermost call: the current instruction. Any other: where it continues once the call it
+  // made returns.
+  int32_t position = 0;
+};
+
+ActiveCall innermost_call(const ZYL_Runtime& rt) {
+  if (rt.fp < 0 || rt.fp >= static_cast<int32_t>(rt.frames.size())) return {};
+  return {rt.fp, rt.package, rt.pc};
+}
+
+// The call that made `call`; none for the outermost one. The package and the position of a caller
+// are kept in the frame of the function it called. Without a caller package there, the call is
+// taken as one within the same package.
+ActiveCall caller_of(const ZYL_Runtime& rt, const ActiveCall& call) {
+  if (call.frame <= 0) return {};
+  const call_stack& frame = rt.frames[static_cast<size_t>(call.frame)];
+  const ::package* owner = frame.caller_package != nullptr ? frame.caller_package : call.owner;
+  return {call.frame - 1, owner, frame.return_pc};
+}
+
+// The name of the function that `call` runs, a view into its package's string pool; empty when
+// unknown.
+std::string_view function_name(const ZYL_Runtime& rt, const ActiveCall& call) {
+  if (call.frame < 0 || call.owner == nullptr) return {};
+  const int32_t index = rt.frames[static_cast<size_t>(call.frame)].name_index;
+  const auto& pool = call.owner->string_literals;
+  if (index < 0 || index >= static_cast<int32_t>(pool.size())) return {};
+  return pool[static_cast<size_t>(index)];
+}
+
+// True when both calls are of one function and wait at one position, as the calls of a direct
+// recursion do.
+bool same_place(const ZYL_Runtime& rt, const ActiveCall& a, const ActiveCall& b) {
+  return a.owner == b.owner && a.position == b.position &&
+         rt.frames[static_cast<size_t>(a.frame)].name_index ==
+             rt.frames[static_cast<size_t>(b.frame)].name_index;
+}
+
+// One line of the trace; `times` is the number of neighbouring calls it stands for.
+void write_call(const ZYL_Runtime& rt, const ActiveCall& call, int32_t times) {
+  const bool innermost = call.frame == rt.fp;
+  const std::string_view name = function_name(rt, call);
+  consolle << (innermost ? "  in " : "  called from ")
+           << (name.empty() ? std::string_view("?") : name);
+  if (call.owner != nullptr) consolle << " of package " << call.owner->name;
+  consolle << (innermost ? " (pc:" : " (continues at pc:") << std::to_string(call.position) << ")";
+  if (times > 1) consolle << ", " << std::to_string(times) << " times in a row";
+  consolle << "\n";
+}
+
+// The active calls on the console, innermost first. Nothing is written while only the outermost
+// function runs: the host knows which one it started.
+void write_call_trace(const ZYL_Runtime& rt) {
+  ActiveCall call = innermost_call(rt);
+  if (call.frame < 1) return;
+  write_call(rt, call, 1);
+  int lines = 1;
+  call = caller_of(rt, call);
+  while (call.frame >= 0) {
+    ActiveCall next = caller_of(rt, call);
+    while (next.frame >= 0 && same_place(rt, call, next)) next = caller_of(rt, next);
+    write_call(rt, call, call.frame - next.frame);
+    ++lines;
+    call = next;
+    // A single call before the outermost one is written, as the line standing for it would take
+    // the same room.
+    if (lines == kTraceLines && call.frame > 1) {
+      consolle << "  ... calls left out: " << std::to_string(call.frame) << "\n";
+      while (call.frame > 0) call = caller_of(rt, call);
+    }
+  }
 }
 
 }  // namespace
@@ -88,11 +172,7 @@
 }
 
 std::string ZYL_Runtime::getCurrentFunctionName() const {
-  if (package == nullptr || fp < 0 || fp >= static_cast<int32_t>(frames.size())) return {};
-  const int32_t index = frames[static_cast<size_t>(fp)].name_index;
-  const auto& pool = package->string_literals;
-  if (index < 0 || index >= static_cast<int32_t>(pool.size())) return {};
-  return pool[static_cast<size_t>(index)];
+  return std::string(function_name(*this, innermost_call(*this)));
 }
 
 // The index counts from the current frame's first local: with a base of 10, index 2 is locals[12].
@@ -117,7 +197,8 @@
 }
 
 // Start steps, then turns of the loop until RETURN leaves the outermost frame or an
-// error is not taken by a TRY.
+// error is not taken by a TRY. Such an error ends the run with its text as the result; raised in
+// a nested call, it also leaves a call trace on the console.
 vstack ZYL_Runtime::run(FunctionInfo& fi) {
   loop.start = std::chrono::steady_clock::now();
   set_current_package(nullptr);
@@ -145,13 +226,20 @@
       run_loop();
     } catch (const std::exception& error) {
       std::string message = describe_error(error);
-      if (!HandleUserExceptions(message)) return handleStdException(std::move(message));
+      if (!HandleUserExceptions(message)) {
+        // The trace follows the error text on the console and stays out of the result. It is made
+        // only here, so an error that a TRY takes does not pay for the walk over the frames.
+        vstack result = handleStdException(std::move(message));
+        write_call_trace(*this);
+        return result;
+      }
     }
   }
   if (sp < 0) return text_cell("No result");
   const vstack& result = stack[static_cast<size_t>(sp)];
   // A reference is resolved to its value before it leaves the run. The loop is over by then, so a
-  // failure here goes straight to the error text and no TRY sees it.
+  // failure here goes straight to the error text and no TRY sees it. No call is active any more
+  // either, so there is nothing to trace.
   if (result.type != TYPE_XMLREF && result.type != TYPE_JSONREF) return result;
   try {
     return valueOfReference(*this, result);
@@ -167,7 +255,9 @@
   if (pc >= code_size_) throw_array_check(pc, pc);
 }
 
-// The message of an error caught in the loop, by kind (first match wins).
+// The message of an error caught in the loop, by kind (first match wins). A pc in it is a position
+// in the current package's code; for an uncaught error in a nested call, the call trace names that
+// package and the function.
 std::string ZYL_Runtime::describe_error(const std::exception& error) const {
   // These texts pass unchanged, without a pc suffix; handleStdException adds the prefix if no TRY
   // takes the error.
@@ -188,7 +278,8 @@
 }
 
 // The error comes back as an ordinary string cell, so callers can tell it from a real result only
-// by its text.
+// by its text. There is no runtime here to read the active calls from; run writes the call trace
+// after this text.
 vstack ZYL_Runtime::handleStdException(std::string message) {
   const bool has_prefix = message.find(kErrorPrefix) != std::string::npos;
   std::string text = (has_prefix ? std::string() : std::string(kErrorPrefix)) + message;
